When a settings file cannot be written, the values put stay in memory, and the user is told they will be lost on exit. If the disk accepts writes again during the run, only the value being put at that moment counts as saved. Earlier values of the same file, or of another settings file in the data folder, can still be lost although they could now be written. Once a settings write succeeds, everything still waiting for the current data folder should be tried again, without new messages. Reads and the existing warning should stay as they are.

The weakness is in the success path of `IniManager::update`. When a put fails, the value goes into `unwritten()` under its file and its name, and the user is told. When a later put to the same file succeeds, the code calls `unwritten()[file].remove(name)`, which concerns only the name just put. Any other name waiting for that file stays in the table, and nothing passes it to `setValue` again. The table lives in memory, so those values go when the program ends, even though the file has become writable.

The clearest case is a settings file that does not exist yet, because there the write goes through the local `first`, a `QSettings` that dies with the call. Suppose the disk is full and a window puts `BrowseBarcos/Width` as 640. The file cannot be made, so 640 goes into `unwritten()`. Space is then freed and the window puts `BrowseBarcos/Height` as 480. Under the present lines a new `first` receives only `Height`, `sync()` succeeds, and the file holds 480 alone. `Width` is still readable during the run, but it is gone at the next start.

With the change, the second call inserts 480 beside the waiting 640, and `writeWaiting` hands both to `putAll`. The file then holds both values, and the table's entry for that file is removed. If the second call fails as well, both values stay in the table and `sayUnwritable` is called as it is today.

When the file does exist, the present code writes through the long-lived object that `settings()` returns. That object may still carry the earlier change and write it later. However, `QSettings` probably keeps reporting an `AccessError` once it has seen one, so later puts through the same object would be judged failures even after the disk recovers. I do not want the outcome to depend on that. A fresh `QSettings` for each write gives a status that belongs to that write, and passing it every waiting value means I need no assumption about what an older object remembers.

The other branch, which replaces something that is not a plain file, already merges the kept values with the new one before writing. So the two branches disagree about what a put owes to earlier failures. I put the rule in one place: a value first enters `unwritten()`, and then `writeWaiting` tries to write everything waiting for that file. Both branches draw on the same set, and both remove the file's entry only after success.

That branch also tries to carry over what the name reaches at that moment, through `settings()`. The comment above `settings()` says that only a file that may be read is opened and that the others read as empty. A name that has to be replaced is probably one of those others, so this loop most likely finds nothing to carry. I drop it, and the comment on `writeWaiting` says plainly that what such a name reaches is not read. The replacement then receives the waiting values, which is very likely what it receives now.

Retrying only the file being put would leave a second gap. Window positions are put often, but the folders chosen for backups are put only when the user adds one. If that single put fails, the same file may see no other put for the rest of the run. A successful write elsewhere in the data folder is good evidence that the disk has recovered, so `writeOthersWaiting` uses that moment to try the other files too.

I considered retrying from `fetch`, since reads are frequent. I decided against it because `fetch` is const and callers expect it to read, and on a folder that stays read-only every read would attempt a write. I also considered the destructor, but a manager may be a static object. At that point the table or the data folder's name might already be destroyed, and the folder may have moved since the value was put. A successful put has neither problem.

The retry of other files needs one guard. The keys of `unwritten()` are full paths taken when the value was put, and the data folder can change during a process, as it does between tests. `dataPath` also resolves a name to an existing file that differs only in letter case. If `Kelnmain.ini` was waiting and `kelnmain.INI` has since been created, writing the old key could create a second file on a case-sensitive disk. So I retry a file only when `dataPath` of its file name still gives the same path. That condition also skips files of a former data folder. Values under a skipped key stay in memory, as they do today.

The distinction between status values has to survive. For a plain file, the present code treats only `QSettings::AccessError` as a failure, while the replacement requires `QSettings::NoError`. I keep both comparisons and let `putAll` return the status, so that each branch decides for itself. A `FormatError` on an existing file therefore still counts as written, as it does now.

The retries stay silent. `sayUnwritable` is called only from `update`, for the file the caller is putting to, so a second file that still refuses produces no message. I leave its Spanish text alone: the values are indeed lost if nothing manages to write them before exit. `writeOthersWaiting` takes a copy of the keys first, because `writeWaiting` removes entries from the table while the loop is running.

`update` now drops `settings_` and clears `openedPath_` before each write, so the next read reopens whatever the write has left at the name. Today only the replacement branch does this. The cost is a new object at the next read, which is small for settings of this size. The comment above `settings()` has to mention this extra reopening. For the retries themselves, the cost exists only while something is waiting: each successful put then tries the failed files once more. If another process held the lock of one of those files, that attempt might wait, but this should be rare because one program holds the data folder at a time.

`fetch` and `contains` keep their order of looking: first the waiting value, then the file. Because an entry is now both looked up and written by the name stored in the table, I build that name in one helper, `entryName`, instead of spelling out the section, the slash and the key in three functions. The resulting string is the same, so existing files are read as before and no caller has to change.

A test should make one settings file impossible to write, put two values, and check that `fetch` returns both. It should then remove the obstacle, put a third value, and open the file with a separate `QSettings` to find all three. A second case should leave a value waiting for one file, write a different file successfully, and check that the first file now holds its value. A third should change the data folder between the failure and the success, and check that nothing is written in the old folder. The message port should receive one warning per file throughout.

@@ -37,10 +37,19 @@
                .arg(QDir::toNativeSeparators(path), cause.isEmpty() ? QString() : QLatin1String(": ") + cause, kept));
 }
 
-// Values put that could not be written, by file: they stay for the run.
-QHash<QString, QHash<QString, QString>>& unwritten()
-{
-    static QHash<QString, QHash<QString, QString>> values;
+// The name a value has in its file, and in unwritten() while it waits for it.
+QString entryName(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+using Values = QHash<QString, QString>;
+
+// Values put that are not in their file yet, by file. Those a write could not take
+// stay here, and are what the program reads, until a later write takes them.
+QHash<QString, Values>& unwritten()
+{
+    static QHash<QString, Values> values;
     return values;
 }
 
@@ -81,6 +90,55 @@
         QFile::remove(lock);
 }
 
+// Puts the values and has them written; how that went is the status answered.
+QSettings::Status putAll(QSettings& out, const Values& values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        out.setValue(it.key(), it.value());
+    out.sync();
+    return out.status();
+}
+
+// Writes to the file every value that waits for it, and forgets them once they are
+// there. Each write has a QSettings of its own, so that its status tells of this
+// write and not of one that failed before. What a name that is no plain file of
+// the program's reaches is not read: the file that replaces it holds these values.
+bool writeWaiting(const QString& file)
+{
+    const Values waiting = unwritten().value(file);
+    makeWayForWriterLock(file);
+    bool written = false;
+    if (plainFileOrNothing(file)) {
+        QSettings out(file, QSettings::IniFormat);
+        written = putAll(out, waiting) != QSettings::AccessError;
+    } else {
+        QString reason;
+        written = replaceOwnFile(file, [&waiting](const QString& temporary, QString* why) {
+            QSettings out(temporary, QSettings::IniFormat);
+            if (putAll(out, waiting) == QSettings::NoError)
+                return true;
+            *why = QStringLiteral("No se pudo grabar el archivo de configuración");
+            return false;
+        }, &reason);
+    }
+    if (written)
+        unwritten().remove(file);
+    return written;
+}
+
+// A write that succeeded tells that the disk may take the others again: the files
+// of the data folder with values waiting are tried too. One that still fails was
+// said already. A file of a former data folder is left alone, and so is a name
+// that by now stands for a file in another letter case.
+void writeOthersWaiting()
+{
+    const QStringList files = unwritten().keys();
+    for (const QString& file : files) {
+        if (dataPath(QFileInfo(file).fileName()) == file)
+            writeWaiting(file);
+    }
+}
+
 } // namespace
 
 void dataToldReadOnly(const QString& folder)
@@ -103,8 +161,9 @@
     return dataPath(fileName_);
 }
 
-// Opened on first use, and again when the data folder has moved (tests give every
-// case its own folder), so that constructing a manager never touches the disk.
+// Opened on first use, and again after a value is put or when the data folder has
+// moved (tests give every case its own folder), so that constructing a manager
+// never touches the disk.
 // Only a file that may be read is opened; the others read as empty.
 QSettings* IniManager::settings() const
 {
@@ -123,8 +182,8 @@
 
 QString IniManager::fetch(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QString name = section + QLatin1Char('/') + key;
-    const auto kept = unwritten().value(path());
+    const QString name = entryName(section, key);
+    const Values kept = unwritten().value(path());
     if (const auto it = kept.constFind(name); it != kept.constEnd())
         return *it;
     QSettings* s = settings();
@@ -136,7 +195,7 @@
 
 bool IniManager::contains(const QString& section, const QString& key) const
 {
-    const QString name = section + QLatin1Char('/') + key;
+    const QString name = entryName(section, key);
     if (unwritten().value(path()).contains(name))
         return true;
     QSettings* s = settings();
@@ -149,52 +208,13 @@
 void IniManager::update(const QString& section, const QString& key, const QString& value)
 {
     const QString file = path();
-    const QString name = section + QLatin1Char('/') + key;
-    makeWayForWriterLock(file);
-    if (plainFileOrNothing(file)) {
-        std::unique_ptr<QSettings> first;   // the file is made now
-        QSettings* to = settings();
-        if (!to) {
-            first = std::make_unique<QSettings>(file, QSettings::IniFormat);
-            to = first.get();
-        }
-        to->setValue(name, value);
-        to->sync();
-        if (to->status() != QSettings::AccessError) {
-            unwritten()[file].remove(name);
-            return;
-        }
-        unwritten()[file].insert(name, value);
-        sayUnwritable(file, whatItKeeps_);
-        return;
-    }
-    // What the name reaches now is carried into the program's own file, with the
-    // values that could not be written before and this one.
-    QList<std::pair<QString, QString>> values;
-    if (QSettings* s = settings()) {
-        s->sync();
-        for (const QString& k : s->allKeys())
-            values.append({k, s->value(k).toString()});
-    }
-    unwritten()[file].insert(name, value);
-    const QHash<QString, QString> kept = unwritten().value(file);
-    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
-        values.append({it.key(), it.value()});
+    // The value waits with those that could not be written before: all go together.
+    unwritten()[file].insert(entryName(section, key), value);
+    // the next read opens what the write leaves at the name
     settings_.reset();
     openedPath_.clear();
-    QString reason;
-    const bool replaced = replaceOwnFile(file, [&values](const QString& temporary, QString* why) {
-        QSettings out(temporary, QSettings::IniFormat);
-        for (const auto& [k, v] : values)
-            out.setValue(k, v);
-        out.sync();
-        if (out.status() == QSettings::NoError)
-            return true;
-        *why = QStringLiteral("No se pudo grabar el archivo de configuración");
-        return false;
-    }, &reason);
-    if (replaced)
-        unwritten().remove(file);
+    if (writeWaiting(file))
+        writeOthersWaiting();
     else
         sayUnwritable(file, whatItKeeps_);
 }
